The Japanese line-break table treats several kana and punctuation marks as ordinary text, although their common relatives have proper classes. A line can therefore start with a half-width closing bracket or end with a half-width opening one.

Please classify the half-width katakana block, U+FF61 to U+FF9F, as the half-width forms of the full-width characters, with its two sound marks kept off line starts. Also cover the small katakana U+31F0 to U+31FF, the iteration mark U+303B, the brackets U+3016 to U+301B and U+FF5F/U+FF60, the hyphens U+301C and U+30A0, and U+203C and U+2047 to U+2049 as dividing marks. Other characters keep their classes.

The table gives every range a start class and then overrides single code points. Whatever no override mentions keeps the start class, and for the ranges at 0x2000, 0x3000 and 0xFF00 that is kClassDefault, which is 19. That suits ideographs and plain katakana, but it also hides omissions: a closing bracket missing from the bracket list looks like ordinary text to the layout.

The half-width katakana block is the largest omission. U+FF61 to U+FF9F lies inside the range that starts at 0xFF00, and it holds a full stop, two corner brackets, a comma, a middle dot, nine small kana, the prolonged sound mark and two sound marks besides the ordinary kana. The override lists name none of these code points. They also lack kHalfWidth, although LineBreakTables.h defines the half-width form of class k as k + 32 and says that spacing depends on it.

The other omissions are single characters whose relatives are already handled. The bracket lists contain U+3010 and U+3014 with their partners, but not U+3016, U+3018, U+301A or U+FF5F with theirs. The list for kClassNoLineStart has the iteration mark U+3005 but not U+303B. The hyphen list has U+FF5E but not the wave dash U+301C or the double hyphen U+30A0, and the dividing list has the full-width exclamation and question marks but not U+203C or U+2047 to U+2049.

The small katakana U+31F0 to U+31FF are a different case, because no range holds them. The range from 0x3000 ends before 0x3100, and the next one starts at 0xFF00. The header says that assignments take effect only inside a range added before, so listing these code points among the overrides would do nothing. They need a range of their own. All sixteen characters are small kana, so that range can start with kClassNoLineStart and needs no override afterwards.

For the single characters, the plain solution is to extend the existing lists. Each list already feeds one setClass call, and all the new code points lie inside ranges that exist, so nothing else has to move. None of them stands in a second list that I touch, so the order of the calls raises no new question there.

For the half-width block I could write another set of lists with kHalfWidth added, as the ASCII section does. That would state the class of each character a second time, and the two statements could drift apart when somebody reclassifies a full-width mark. I prefer an array of the full-width counterparts in code-point order, from which each half-width character takes getClass of its counterpart plus kHalfWidth. The rule is then the same one that LineBreakTables.h describes, and the array holds only character correspondences, which do not change.

This approach depends on order. The counterparts must have their final classes before they are read, so the half-width step has to run at the end of makeJapaneseTable. If it ran before the bracket lists, U+FF62 would copy the start class of U+300C and become 51 instead of 33. A comment at the call should say so, because every other step there only writes classes and this one also reads them.

The two sound marks U+FF9E and U+FF9F need separate treatment. They modify the half-width kana before them, so a line must not start with them. Their full-width counterparts, U+309B and U+309C, probably have the default class, because the kana iteration marks in the kClassNoLineStart list begin only at U+309D. Copying that class would allow a break between a kana and its mark. I therefore leave them out of the array and set them directly to kClassNoLineStart + kHalfWidth, which is 35.

Take U+FF63, the half-width closing corner bracket. At present it gets 19, the start class of its range, so the layout sees ordinary text. With the new rule its counterpart is U+300D, which is in the closing bracket list and has class 2, so U+FF63 gets 34. Take U+31F0 as the second example: no range holds it today, so it gets kDefaultClass, also 19, and afterwards its own range gives it 3.

Ordinary half-width katakana change too, and callers can notice that. U+FF71 goes from 19 to 51, because U+30A2 has the default class and kHalfWidth is added. According to LineBreakTables.h, breaking and stretching treat both forms of a class alike, so these letters should break as before, while their spacing may differ. I accept this, because leaving them at 19 would mix full-width and half-width classes within a single half-width word.

The class also reaches code outside the line-break rules. The text area switches on the result of getClass and compares it when revealing text, and the message history asks for it as well. All the resulting values are within 0 to 63, the span that pairSpacing accepts, and half-width classes already come back for ASCII. It still has to be checked that the switch in the text area handles 51 sensibly, since ASCII letters give 52 and not 51.

A slip in the array would shift every later character by one without any visible failure. I arrange it by kana row, so that it can be compared with a kana chart, and I let a static_assert check that its length equals the distance from 0xFF61 to 0xFF9E, which is 61. The check uses std::size, so the file should include iterator itself. The length check does not catch two swapped entries, so tests remain necessary.

A test should pin down the ends of each group: U+FF61 as 42, U+FF62 as 33, U+FF65 as 38, U+FF67 and U+FF70 as 35, U+FF9D as 51 and U+FF9E as 35. U+FFA0, just after the block, should still be 19. For the small katakana, U+31F0 and U+31FF should be 3, while U+31EF and U+3200 stay at 19. One character from each extended list completes the set, for example U+3016 as 1, U+3017 as 2, U+301C as 4 and U+2047 as 5.

@@ -4,14 +4,55 @@
  * code points, so the order of calls decides the final class. getClass finds the first range
  * holding a code point, and gives kDefaultClass outside every range; the cursor overload also
  * steps over one UTF-16 code point.
+ *
+ * The half-width katakana are not listed class by class: each takes the class of its full-width
+ * counterpart plus kHalfWidth, so they are set after every full-width character.
  */
 #include "screen/textlayout/CharClassTable.h"
+
+#include <iterator>
 
 #include "platform/text/TextEncoding.h"
 #include "screen/textlayout/LineBreakTables.h"
 
 namespace lumo::textlayout {
 namespace {
+
+constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width counterparts of U+FF61 to U+FF9D, in the order of the half-width code points.
+constexpr char32_t kFullWidthCounterparts[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya yu yo tsu
+    0x30FC,                                  // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra ri ru re ro
+    0x30EF, 0x30F3,                          // wa n
+};
+static_assert(std::size(kFullWidthCounterparts) == kHalfWidthVoicedMark - kHalfWidthKatakanaFirst,
+              "one counterpart for each half-width character before the sound marks");
+
+// Reads the classes of the full-width characters, which must be final by now.
+void setHalfWidthKatakana(CharClassTable& t) {
+    char32_t halfWidth = kHalfWidthKatakanaFirst;
+    for (char32_t fullWidth : kFullWidthCounterparts) {
+        t.setClass(halfWidth, t.getClass(fullWidth) + kHalfWidth);
+        ++halfWidth;
+    }
+    // The sound marks belong to the kana before them and must not be parted from it.
+    for (char32_t c : {kHalfWidthVoicedMark, kHalfWidthSemiVoicedMark}) t.setClass(c, kClassNoLineStart + kHalfWidth);
+}
 
 CharClassTable makeJapaneseTable() {
     CharClassTable t;
@@ -21,21 +62,25 @@
     t.addRange(0x0300, 0x0500, kClassLetter);
     t.addRange(0x2000, 0x2200, kClassDefault);
     t.addRange(0x3000, 0x3100, kClassDefault);
+    // The katakana phonetic extensions are small kana throughout, so no override follows.
+    t.addRange(0x31F0, 0x3200, kClassNoLineStart);
     t.addRange(0xFF00, 0x10000, kClassDefault);
 
-    for (char32_t c : {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x301D, 0xFF08, 0xFF3B, 0xFF5B})
+    for (char32_t c : {0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+                       0xFF08, 0xFF3B, 0xFF5B, 0xFF5F})
         t.setClass(c, kClassOpeningBracket);
-    for (char32_t c : {0x2019, 0x201D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x301F, 0xFF09, 0xFF3D, 0xFF5D})
+    for (char32_t c : {0x2019, 0x201D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F,
+                       0xFF09, 0xFF3D, 0xFF5D, 0xFF60})
         t.setClass(c, kClassClosingBracket);
     // Hiragana first, so that the small kana among them become class 3.
     t.setClassRange(0x3041, 0x3096, kClassHiragana);
     // These come after the range above, so a code point in both ends up with the later class.
-    for (char32_t c : {0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    for (char32_t c : {0x3005, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
                        0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
                        0x30EE, 0x30F5, 0x30F6, 0x30FC, 0x30FD, 0x30FE})
         t.setClass(c, kClassNoLineStart);
-    for (char32_t c : {0x2010, 0xFF5E}) t.setClass(c, kClassHyphen);
-    for (char32_t c : {0xFF01, 0xFF1F}) t.setClass(c, kClassDividing);
+    for (char32_t c : {0x2010, 0x301C, 0x30A0, 0xFF5E}) t.setClass(c, kClassHyphen);
+    for (char32_t c : {0x203C, 0x2047, 0x2048, 0x2049, 0xFF01, 0xFF1F}) t.setClass(c, kClassDividing);
     for (char32_t c : {0x30FB, 0xFF1A, 0xFF1B}) t.setClass(c, kClassMiddleDot);
     t.setClass(0xFF0C, kClassComma);
     t.setClass(0x3001, kClassIdeographicComma);
@@ -61,6 +106,9 @@
     t.setClasses("%", kClassPostfix + kHalfWidth);
     t.setClasses(" ", kClassSpace + kHalfWidth);
     t.setClassRange(U'0', U'9', kClassDigit + kHalfWidth);
+
+    // Last, because it copies the classes that the full-width characters have received above.
+    setHalfWidthKatakana(t);
     return t;
 }
 
